The issue terms dialog tests pick another treasury account in the picker only for full settlement. For a partial amount, the tests only ever confirm with the preselected account. If the dialog ignored the picked account when part of the total is settled, or lost the typed amount on a pick, these tests would still pass, and the money would be booked on the wrong account.

Please cover partial settlement with another account picked after the amount is typed: once with an accepted amount, and once with an amount above the total, which must still be refused.

The submit table describes a row by its accounts, its unit, the chip to press, the text to type, and then either the expected terms or the expected error. A row cannot say that the user picks a different account before confirming. The partial rows therefore answer with whatever account the dialog preselects.

The only place that picks an account and then compares the answer is the test that presses `kFullKey`, opens the picker from the account field, clicks "صندوق فروشگاه" and confirms. That proves the pick reaches the terms for full settlement. It says nothing about partial settlement, where the terms carry an amount as well as an account, so the dialog may well fill them in on a separate path.

An example shows the gap. With a total of 250000 rials, a present row could press partial and type 1000, and the terms would be `paidAmount` 1000 with account 6, the preselected one. A dialog that always answers the preselected account for partial amounts would satisfy that row. With a pick of "صندوق فروشگاه" added to the same input, the expected terms become `paidAmount` 1000 with account 9, and such a dialog would fail.

The table is the right home for this, because it already sets the scope, presses the chip, types and confirms. I give `SubmitCase` one more member, `pick`, the name of the account to choose, and leave it empty for rows that keep the preselected account. It goes last and has a default member initializer, so the existing rows keep their form and stay valid aggregate initializers.

A separate test for partial settlement would also work, but it would need its own copy of the picker steps. Those steps are long: click the field's box, walk the visible modal windows, skip a sheet that belongs to a nested window, collect the rows, click in the viewport and wait for the field to show the new name. A second copy would have to be kept in step with the first, so I move the sequence into a fixture helper, `pickAccount`, and let both the table and the existing test call it.

The helper takes the dialog and the account's name and returns the names the sheet offered, in row order. The return value matters because the existing test also checks that only "بانک ملت" and "صندوق فروشگاه" are offered. That `EXPECT_EQ` stays exactly as it is and now compares the returned vector. The table ignores the return value, since it only needs the pick to happen.

The details of the wait have to survive the move. The condition may run several times before the sheet has its rows, so the helper clears `offered` on each attempt. It also resets the model index there, so that an index from an earlier attempt cannot end the wait. The comparison of `sheet->window()` with the top-level window stays too, because otherwise the picker's rows would be counted a second time through the dialog's window.

The final wait is just as important. The picker hands its choice back asynchronously, so a confirm pressed right after the click could still answer account 6. The helper therefore returns only after the field's title equals the requested name, or after a timeout that it reports as a failure. One limit follows: if the name is the one the field already shows, this wait is satisfied at once and proves nothing. The comment on the helper says that it has to be another account, and both new rows pick one that is not preselected.

Failure handling shifts slightly. Today an `ASSERT_TRUE` on either wait ends the existing test on the spot. The helper returns a value, so it cannot use the fatal assertions; it records a failure with `ADD_FAILURE` or `EXPECT_TRUE` instead. A missing field or a missing row returns early, so no click goes to an invalid index. The calling test carries on but is already marked as failed, so no check becomes weaker.

In the loop I put the pick after the typing and before the confirm button. This order checks one thing more, namely that picking an account does not clear or change an amount already in the field. It also means that confirm follows the pick directly, as it does in the existing full settlement test, so the new rows do not depend on how keyboard focus behaves while the picker is closing.

The first new row uses the default rial unit, types 1000 and expects `paidAmount` 1000 with `treasuryAccountId` 9. The designated initializer does not set `paidInCash`, so the row also expects that flag to keep its default. A dialog that treated a picked account as full settlement would be caught by that.

The second new row types 250001, one rial above the total, picks the same account and expects `kOutOfRange` with the dialog still open. Picking an account should not get around the check on the amount. This input is refused today with the preselected account, and the new row expects the same refusal after a pick. I do not add a toman variant, because the unit affects how the amount is read and a row in that unit already covers the conversion.

The comment on `modal()` also needs a small correction. It says that the tests which open the picker walk the top-level windows themselves. Once the walk for one of them lives in `pickAccount`, that is no longer accurate, so I reword it to speak of the code that opens the picker. The function itself keeps returning the first visible match.

Nothing in the dialog or the picker has to change. `TreasuryAccountPickerSheet` exposes `list()`, and the picker answers with the chosen account or with nothing when it is dismissed, which is all the helper relies on. That the dialog already uses the picked account for partial amounts is my inference from the full settlement test, and I expect both rows to pass with the program as it stands. Their value lies in catching a later change that separates the two ways of settling.

@@ -144,8 +144,8 @@
     }
 
     // Returns the first visible modal window, or null when there is none. With the account picker
-    // open above the dialog more than one can match, so the tests that open it walk the top-level
-    // windows themselves.
+    // open above the dialog more than one can match, so the code that opens it walks the top-level
+    // windows itself.
     static QWidget* modal()
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -181,6 +181,59 @@
         field->setFocus();
         typeText(field, text);
         processEvents();
+    }
+
+    // Picks the account with this name in the sheet that the account field opens, and returns the
+    // names the sheet offered, in their order. It has to be another account than the field shows,
+    // or the last wait would end before the choice has arrived.
+    static std::vector<QString> pickAccount(QWidget* dialog, const QString& name)
+    {
+        std::vector<QString> offered;
+        auto* field = in<TreasuryAccountPickerField>(dialog, IssueTermsDialog::kAccountKey);
+        auto* box = in(field, AccountPickerFieldBase::kBoxObjectName);
+        if (!box) {
+            ADD_FAILURE() << "the dialog has no account field";
+            return offered;
+        }
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+        PagedListView* list = nullptr;
+        // A plain model index holds only as long as the model does not change, so it is used right
+        // after the wait that found it.
+        QModelIndex wanted;
+        const bool listed = driveUntil([&] {
+            // The condition may run many times before the sheet has its rows; without clearing,
+            // the rows of each attempt would pile up.
+            offered.clear();
+            wanted = QModelIndex();
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible() && top->objectName() == QStringLiteral("modal-barrier"))
+                    for (auto* sheet : top->findChildren<TreasuryAccountPickerSheet*>()) {
+                        // The sheet's window sits inside the dialog's: count each row once.
+                        if (sheet->window() != top)
+                            continue;
+                        list = sheet->list();
+                        for (int row = 0; row < list->model()->rowCount(); ++row) {
+                            const QModelIndex index = list->model()->index(row, 0);
+                            offered.push_back(index.data().toString());
+                            if (offered.back() == name)
+                                wanted = index;
+                        }
+                    }
+            return wanted.isValid();
+        });
+        if (!listed) {
+            ADD_FAILURE() << "the picker does not offer " << name.toStdString();
+            return offered;
+        }
+        // An item view takes mouse events on its viewport, and visualRect() is given in the
+        // viewport's coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(wanted).center());
+        // The picker hands its choice back asynchronously. Confirming before the field shows the
+        // new name could still answer the account chosen before.
+        EXPECT_TRUE(driveUntil([&] {
+            return in<QLabel>(field, AccountPickerFieldBase::kTitleObjectName)->text() == name;
+        })) << "the field does not show the picked account";
+        return offered;
     }
 
     // The answer once the dialog closed; fails while it is still open.
@@ -228,6 +281,8 @@
     std::optional<IssueTerms> terms; // none: the dialog stays open with `error`
     // Compared only when `terms` is empty; rows that expect an answer leave it blank.
     QString error;
+    // The name of the account to pick after the typing; empty: keep the preselected one.
+    QString pick = {};
 };
 
 // Each row gets a dialog of its own, so no choice, amount or error carries over from the row
@@ -308,6 +363,17 @@
          {}},
         {"partial in toman above the total", kAccounts, CurrencyUnit::toman,
          IssueTermsDialog::kPartialKey, QStringLiteral("25001"), std::nullopt, kOutOfRange},
+        {"partial with another account picked",
+         kAccounts,
+         CurrencyUnit::rial,
+         IssueTermsDialog::kPartialKey,
+         QStringLiteral("1000"),
+         IssueTerms{.paidAmount = 1'000, .treasuryAccountId = 9},
+         {},
+         QStringLiteral("صندوق فروشگاه")},
+        {"partial above the total with another account picked", kAccounts, CurrencyUnit::rial,
+         IssueTermsDialog::kPartialKey, QStringLiteral("250001"), std::nullopt, kOutOfRange,
+         QStringLiteral("صندوق فروشگاه")},
     };
     for (const SubmitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +386,9 @@
             press(dialog, *c.chip);
         if (!c.typed.isEmpty())
             typeAmount(dialog, c.typed);
+        // Picking after the typing also shows that the amount survives the pick.
+        if (!c.pick.isEmpty())
+            pickAccount(dialog, c.pick);
         press(dialog, IssueTermsDialog::kConfirmKey);
         if (c.terms) {
             EXPECT_EQ(closedWith(), c.terms);
@@ -448,46 +517,11 @@
     IssueTermsDialog* dialog = open(invoiceOf(InvoiceType::salesReturn, 90'000));
     ASSERT_NE(dialog, nullptr);
     press(dialog, IssueTermsDialog::kFullKey);
-    auto* field = in<TreasuryAccountPickerField>(dialog, IssueTermsDialog::kAccountKey);
-    auto* box = in(field, AccountPickerFieldBase::kBoxObjectName);
-    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    PagedListView* list = nullptr;
-    // A plain model index holds only as long as the model does not change, so it is used right
-    // after the wait that found it.
-    QModelIndex cash;
-    std::vector<QString> offered;
-    ASSERT_TRUE(driveUntil([&] {
-        // The condition may run many times before the sheet has its rows; without clearing, the
-        // rows of each attempt would pile up.
-        offered.clear();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == QStringLiteral("modal-barrier"))
-                for (auto* sheet : top->findChildren<TreasuryAccountPickerSheet*>()) {
-                    // The sheet's window sits inside the dialog's: count each row once.
-                    if (sheet->window() != top)
-                        continue;
-                    list = sheet->list();
-                    for (int row = 0; row < list->model()->rowCount(); ++row) {
-                        const QModelIndex index = list->model()->index(row, 0);
-                        offered.push_back(index.data().toString());
-                        if (offered.back() == QStringLiteral("صندوق فروشگاه"))
-                            cash = index;
-                    }
-                }
-        return cash.isValid();
-    }));
+    const std::vector<QString> offered =
+        pickAccount(dialog, QStringLiteral("صندوق فروشگاه"));
     // Only the active accounts, by id.
     EXPECT_EQ(offered,
               (std::vector<QString>{QStringLiteral("بانک ملت"), QStringLiteral("صندوق فروشگاه")}));
-    // An item view takes mouse events on its viewport, and visualRect() is given in the viewport's
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cash).center());
-    // The picker hands its choice back asynchronously. Confirming before the field shows the new
-    // name could still answer account 6.
-    ASSERT_TRUE(driveUntil([&] {
-        return in<QLabel>(field, AccountPickerFieldBase::kTitleObjectName)->text() ==
-               QStringLiteral("صندوق فروشگاه");
-    }));
     press(dialog, IssueTermsDialog::kConfirmKey);
     EXPECT_EQ(closedWith(), (IssueTerms{.paidInCash = true, .treasuryAccountId = 9}));
 }
